The values that --illegal, --unmapped and --restore-hex accept are written out by hand in the lookup tables, in the message for a missing value, in the message for a wrong value and in the option's line of the help. A value added or reordered in one of these places can silently disagree with the others, so users may be told the wrong choices. Make each option's set of choices, with the short effects that the help gives, something maintained in one place that the messages and help lines follow. Accepted values, messages and help output must stay exactly as they are today.

The tables illegal_policies, unmapped_policies and restore_kinds decide which values parse_options accepts, but they do not decide what the user is told. The same values are typed again as string literals in needs_value_after_equals, in the usage_error call of each policy case, and in print_help. The comment above print_help admits it: the policy names repeat the tables, and they must change together. Nothing enforces that.

The weakness shows as soon as somebody extends a table. Suppose illegal_policies gains a fifth entry named "question". With the present lines, --illegal=question is accepted at once, yet a mistyped --illegal=skip still answers "(fail, discard, replace or hex)", a bare --illegal gives the same four names, and the help offers fail|discard|replace|hex. Everything compiles, and the new value is simply never offered to anyone.

The help has a second dependency that is easier to miss. After the names, the --illegal line gives the effects "stop, drop, U+FFFD, IL--XX", and the reader pairs them with the names by position. If I generated only the names, reordering the table would move the names but not the effects, and the help would then be wrong rather than merely incomplete. So the effect has to live in the table entry beside the name, and named_flags gets an effect member for it.

The restore kinds do not fit that pattern completely. Their help line has no effect per value, only one sentence about turning IL--XX and NI--XX into the byte XX. They also include "NI,IL", which lookup accepts but no message or help line offers, because it is the other order of "IL,NI". Printing every entry would change the text to four choices. I therefore let effect default to empty and add a listed member that defaults to true, with "NI,IL" as the one entry that sets it to false.

A table alone is not enough to build a message, since the option's name, the noun and the help summary differ too. The wrong-value message says "policy" for --illegal and --unmapped, but "kinds" for --restore-hex. I put these next to a pointer to the table and its entry count in a small policy_option struct, with one constant for each of the three options. Its begin and end members let the helpers use a plain range for, and std::size takes the count from the array, so the count cannot go stale.

Since policy_option holds a pointer and a count, lookup no longer has to be a template on the array length. It takes the policy and walks its entries in the same order with the same exact comparison, including the unlisted one. It still returns an optional, which matters because "fail" and the unmapped "replace" both carry 0: a caller has to be able to tell a found entry with no bits from an unknown name.

The joining is the only part with any logic in it. The messages want commas and a final "or", while the help wants a bar everywhere, so join_names takes both separators. It holds back the latest listed name until it knows whether another follows. That way the word before the last name goes in the right place even when the table ends with an unlisted entry, as restore_kinds does. A check on the entry's index would get exactly that case wrong.

Take --restore-hex=il as an example. Today lookup finds nothing, and the case returns the literal "invalid --restore-hex kinds 'il' (IL, NI or IL,NI)". Under the new lines lookup again finds nothing. join_names then collects IL, NI and IL,NI, skips "NI,IL", and returns "IL, NI or IL,NI", and invalid_value puts the option name, the noun "kinds" and the value around it. The resulting text is identical. For --restore-hex=NI,IL both versions find the entry and set both restore bits.

The missing-value path needs more care than a change of text. needs_value_after_equals returns a std::string_view today, which is safe because it points at literals. Once the text is assembled, the function has to return a std::string, and the caller must hold it as one. A string_view initialised from the returned temporary would dangle before usage_error read it. So form becomes a std::string. A bare --illegal still reports "option '--illegal' needs a value after '=': --illegal=fail, discard, replace or hex".

This builds a short string for each policy option on the command line, even when the value is present, because form is initialised before optarg is tested. I accept that: it happens once per argument, and reordering the condition would make the check harder to read for no gain anyone could measure. The --flags text stays a literal, since its value is a number and has no list of choices to follow.

I considered going further and merging the three policy cases into one, driven by an array of policy options. That would need an indexed place for each option's bits instead of the named illegal, unmapped and restore variables, and it would make the switch less direct. The problem is the repeated wording, not the assignments, so the cases keep their shape and only their table argument and their error text change.

In print_help the single fputs call is split around the three policy lines, which help_line now produces. For --unmapped it yields the name, then replace|discard|hex, two spaces, "unmapped characters" and ": U+FFFD, drop, NI--XX", the same characters as the literal it replaces. For --restore-hex the effects are empty, so no colon follows the summary. The comment above the function has to change as well: the block size still repeats a default, and the remarks further down that mention single policy values remain hand-written prose. Only the lists follow the tables.

Nothing changes for callers. The program calls parse_options, print_help and print_version, and their declarations stay as they are, since all the new names sit in the file's unnamed namespace. One limit remains: help_line does not wrap, so a policy with many more choices would give a long line. Whoever adds such a value will see it in the help output, and wrapping three lines that fit today is not worth the code.

Because the output must not move, a test should compare whole texts. The useful cases are the complete help, a wrong value for each of the three options, and each option given without '='. Beyond that, --restore-hex=NI,IL should be accepted with the same flag word as IL,NI while staying out of the messages, and --illegal=fail after --illegal=hex should still clear the bit, which shows that a found entry holding 0 is not treated as unknown.

@@ -25,26 +25,30 @@
 enum : int { opt_buffer_size = 256, opt_illegal, opt_unmapped, opt_restore_hex, opt_flags };
 
 // One accepted spelling of an option value and the flag bits it stands for; 0 means that the
-// choice sets no bit.
+// choice sets no bit. The effect is what the help says the choice does, empty where the summary of
+// the option covers it. A spelling that is not listed is accepted, but no message or help line
+// offers it.
 struct named_flags {
     std::string_view name;
     int flags;
+    std::string_view effect = {};
+    bool listed = true;
 };
 
 // "fail" carries 0, the same as giving no --illegal at all, so it also undoes an earlier --illegal
 // on the command line.
 constexpr named_flags illegal_policies[] = {
-    {"fail", 0},
-    {"discard", QOR_ICONV_FLAG_ILLEGAL_DISCARD},
-    {"replace", QOR_ICONV_FLAG_REPLACE_INVALID},
-    {"hex", QOR_ICONV_FLAG_ILLEGAL_REPLACE_HEX},
+    {"fail", 0, "stop"},
+    {"discard", QOR_ICONV_FLAG_ILLEGAL_DISCARD, "drop"},
+    {"replace", QOR_ICONV_FLAG_REPLACE_INVALID, "U+FFFD"},
+    {"hex", QOR_ICONV_FLAG_ILLEGAL_REPLACE_HEX, "IL--XX"},
 };
 // Here "replace" is the choice without a bit, whereas in the table for illegal input "replace"
 // sets one.
 constexpr named_flags unmapped_policies[] = {
-    {"replace", 0},
-    {"discard", QOR_ICONV_FLAG_NON_IDENTICAL_DISCARD},
-    {"hex", QOR_ICONV_FLAG_NON_IDENTICAL_REPLACE_HEX},
+    {"replace", 0, "U+FFFD"},
+    {"discard", QOR_ICONV_FLAG_NON_IDENTICAL_DISCARD, "drop"},
+    {"hex", QOR_ICONV_FLAG_NON_IDENTICAL_REPLACE_HEX, "NI--XX"},
 };
 // Names are compared whole, so both orders of the two kinds need an entry of their own; "IL, NI"
 // with a space or "il" matches nothing.
@@ -52,19 +56,87 @@
     {"IL", QOR_ICONV_FLAG_ILLEGAL_RESTORE_HEX},
     {"NI", QOR_ICONV_FLAG_NON_IDENTICAL_RESTORE_HEX},
     {"IL,NI", QOR_ICONV_FLAG_ILLEGAL_RESTORE_HEX | QOR_ICONV_FLAG_NON_IDENTICAL_RESTORE_HEX},
-    {"NI,IL", QOR_ICONV_FLAG_ILLEGAL_RESTORE_HEX | QOR_ICONV_FLAG_NON_IDENTICAL_RESTORE_HEX},
+    {"NI,IL", QOR_ICONV_FLAG_ILLEGAL_RESTORE_HEX | QOR_ICONV_FLAG_NON_IDENTICAL_RESTORE_HEX, {},
+     false},
 };
+
+// One policy option with the table of its choices. The messages and the help take the choices from
+// here, in table order.
+struct policy_option {
+    const char *name;
+    const char *noun;     // what a message calls the value
+    const char *summary;  // what the help says after the choices
+    const named_flags *choices;
+    std::size_t count;
+
+    const named_flags *begin() const { return choices; }
+    const named_flags *end() const { return choices + count; }
+};
+
+constexpr policy_option illegal_option = {"--illegal", "policy", "illegal bytes", illegal_policies,
+                                          std::size(illegal_policies)};
+constexpr policy_option unmapped_option = {"--unmapped", "policy", "unmapped characters",
+                                           unmapped_policies, std::size(unmapped_policies)};
+constexpr policy_option restore_hex_option = {
+    "--restore-hex", "kinds", "turn IL--XX / NI--XX in the input into the byte XX", restore_kinds,
+    std::size(restore_kinds)};
 
 // Linear search with an exact, case-sensitive match. A found entry may hold 0, as "fail" does, so
 // callers must test the optional itself and not the number in it; an unknown name gives nullopt.
-template <std::size_t N>
-std::optional<int> lookup(const named_flags (&table)[N], std::string_view name) {
-    for (const named_flags &entry : table) {
+std::optional<int> lookup(const policy_option &policy, std::string_view name) {
+    for (const named_flags &entry : policy) {
         if (entry.name == name) {
             return entry.flags;
         }
     }
     return std::nullopt;
+}
+
+// The listed choices in table order, with before_last ahead of the last one and between ahead of
+// the others. Each name waits in pending until it is known whether another listed one follows.
+std::string join_names(const policy_option &policy, std::string_view between,
+                       std::string_view before_last) {
+    std::string text;
+    std::string_view pending;
+    for (const named_flags &entry : policy) {
+        if (!entry.listed) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += between;
+        }
+        text += pending;
+        pending = entry.name;
+    }
+    if (!text.empty()) {
+        text += before_last;
+    }
+    text += pending;
+    return text;
+}
+
+// For example "--illegal=fail, discard, replace or hex".
+std::string value_form(const policy_option &policy) {
+    return std::string(policy.name) + "=" + join_names(policy, ", ", " or ");
+}
+
+// The message for a value that lookup does not find.
+std::string invalid_value(const policy_option &policy, const char *value) {
+    return std::string("invalid ") + policy.name + " " + policy.noun + " '" + value + "' (" +
+           join_names(policy, ", ", " or ") + ")";
+}
+
+// The line of the help for one policy option; the effects follow the order of the choices.
+std::string help_line(const policy_option &policy) {
+    std::string effects;
+    for (const named_flags &entry : policy) {
+        if (entry.listed && !entry.effect.empty()) {
+            effects += effects.empty() ? ": " : ", ";
+            effects += entry.effect;
+        }
+    }
+    return std::string("  ") + policy.name + "=" + join_names(policy, "|", "|") + "  " +
+           policy.summary + effects + "\n";
 }
 
 // A flag word in decimal or, with 0x, in hexadecimal.
@@ -90,14 +162,14 @@
 
 // For an option whose value must follow '=': what the value may be;
 // empty for every other option.
-std::string_view needs_value_after_equals(int option) {
+std::string needs_value_after_equals(int option) {
     switch (option) {
         case opt_illegal:
-            return "--illegal=fail, discard, replace or hex";
+            return value_form(illegal_option);
         case opt_unmapped:
-            return "--unmapped=replace, discard or hex";
+            return value_form(unmapped_option);
         case opt_restore_hex:
-            return "--restore-hex=IL, NI or IL,NI";
+            return value_form(restore_hex_option);
         case opt_flags:
             return "--flags=N (decimal, or hexadecimal with 0x)";
         default:
@@ -176,10 +248,10 @@
         // An optional argument left out gives a null optarg, which the policy cases below would
         // pass on as a string, so it has to be stopped here. "--illegal hex" ends here, while
         // "--illegal=" has an empty value and fails in lookup.
-        if (const std::string_view form = needs_value_after_equals(c);
+        if (const std::string form = needs_value_after_equals(c);
             optarg == nullptr && !form.empty()) {
             return usage_error(std::string("option '") + argv[previous] +
-                               "' needs a value after '=': " + std::string(form));
+                               "' needs a value after '=': " + form);
         }
         switch (c) {
             case 'f':
@@ -206,26 +278,23 @@
             case 's':
                 break;  // qoriconv prints no warnings, only errors
             case opt_illegal:
-                if (auto flags = lookup(illegal_policies, optarg)) {
+                if (auto flags = lookup(illegal_option, optarg)) {
                     illegal = *flags;
                     break;
                 }
-                return usage_error(std::string("invalid --illegal policy '") + optarg +
-                                   "' (fail, discard, replace or hex)");
+                return usage_error(invalid_value(illegal_option, optarg));
             case opt_unmapped:
-                if (auto flags = lookup(unmapped_policies, optarg)) {
+                if (auto flags = lookup(unmapped_option, optarg)) {
                     unmapped = *flags;
                     break;
                 }
-                return usage_error(std::string("invalid --unmapped policy '") + optarg +
-                                   "' (replace, discard or hex)");
+                return usage_error(invalid_value(unmapped_option, optarg));
             case opt_restore_hex:
-                if (auto flags = lookup(restore_kinds, optarg)) {
+                if (auto flags = lookup(restore_hex_option, optarg)) {
                     restore = *flags;
                     break;
                 }
-                return usage_error(std::string("invalid --restore-hex kinds '") + optarg +
-                                   "' (IL, NI or IL,NI)");
+                return usage_error(invalid_value(restore_hex_option, optarg));
             case opt_flags:
                 if (auto flags = parse_flag_word(optarg)) {
                     raw = *flags;
@@ -285,8 +354,9 @@
 }
 
 // Goes to stdout, as output that was asked for, unlike usage errors. The block size named in the
-// text repeats the default of options::buffer_size, 64 * 1024 = 65536, and the policy names repeat
-// the tables above; they must change together.
+// text repeats the default of options::buffer_size, 64 * 1024 = 65536; they must change together.
+// The policy lines come from the tables above, but the remarks below them name single policies by
+// hand.
 void print_help() {
     std::fputs(
         "Usage: qoriconv -f FROM -t TO [-o OUTPUT] [OPTION...] [FILE...]\n"
@@ -300,10 +370,12 @@
         "  -l, --list            list the conversions available, one 'FROM -> TO' a line\n"
         "                        with the other names the encodings take\n"
         "\n"
-        "Policies for what cannot be converted as it is (the value only after '='):\n"
-        "  --illegal=fail|discard|replace|hex  illegal bytes: stop, drop, U+FFFD, IL--XX\n"
-        "  --unmapped=replace|discard|hex  unmapped characters: U+FFFD, drop, NI--XX\n"
-        "  --restore-hex=IL|NI|IL,NI  turn IL--XX / NI--XX in the input into the byte XX\n"
+        "Policies for what cannot be converted as it is (the value only after '='):\n",
+        stdout);
+    for (const policy_option *policy : {&illegal_option, &unmapped_option, &restore_hex_option}) {
+        std::fputs(help_line(*policy).c_str(), stdout);
+    }
+    std::fputs(
         "  -c                    drop illegal bytes and unmapped characters\n"
         "  --flags=N             add the module's raw flag word N (decimal or 0x...)\n"
         "                        to what the policy options set\n"
